In the block check, the length a block covers is worked out separately at both places where a block is left, and the entry side is spread over several statements. Make entering and leaving a block each a single operation, so the two exits cannot drift apart. Results must not change.

Today blockchk does much of the bookkeeping itself. On entry it calls draw_values, copies b.drawn into cblock.entry in a loop of its own, and stores b.start_s through start_path_length. On exit it passes blank.path_length(p) - b.start_s to exit_values, and it spells that expression twice: once for a block of one element and once for an ordinary end. The start and the end of the length therefore belong to the caller, although exit_values already receives the Block that holds start_s.

I want two matching helpers that both take the block and the position. entry_values draws the seven values, publishes them in cblock.entry and records start_s. exit_values derives the length from p and start_s before it fills cblock.exit. start_path_length then has no separate purpose, because its one expression fits in entry_values, next to the field it sets. Merging the two exit branches of blockchk would be the other way to remove the repetition, but they set different position_state values and only the ordinary end changes b.state, so I keep them apart.

Two cases need care. At position 1 there is no preceding path length, so the p <= 1 test has to stay. A block of one element is left in the same call that enters it, so start_s must be set before exit_values runs, and entry_values guarantees that. The random draws keep their order from k = 0 to 6, one rannum call per value when random_option is not 0, so the block's random stream advances as before.

Take a one-element block at position 1 with path_length(1) = 2, random_option 0, user[0] = 0.01 and user[1] = 0.001. The length is 2 and exit[0] is -0.012, both now and afterwards. For a block that starts at position 5 with path_length(4) = 10 and ends where path_length is 16, the length is 6 either way. A test should pin down both cases, checking the entry values and the path term in exit[7] as well.

@@ -20,14 +20,20 @@
 constexpr int BLOCK_REOPENED = 237;
 constexpr int BLOCK_NESTING = 238;
 
-void draw_values(Block &b) {
-  for (int k = 0; k < 7; ++k)
+// Block b is entered before position p: its values are drawn and its start along s is kept.
+void entry_values(Block &b, int p) {
+  for (int k = 0; k < 7; ++k) {
     b.drawn[k] = cblock.random_option == 0
                      ? b.user[k]
                      : b.user[k] * rannum(cblock.index, cblock.random_option, 2.0, cblock.mode);
+    cblock.entry[k] = b.drawn[k];
+  }
+  b.start_s = p <= 1 ? 0.0 : blank.path_length(p - 1);
 }
 
-void exit_values(const Block &b, double length) {
+// Block b is left after position p.
+void exit_values(const Block &b, int p) {
+  const double length = blank.path_length(p) - b.start_s;
   const double *d = b.drawn;
   cblock.exit[0] = -(d[0] + length * d[1]);
   cblock.exit[1] = -d[1];
@@ -37,10 +43,6 @@
   cblock.exit[5] = -d[5];
   cblock.exit[6] = -d[6];
   cblock.exit[7] = (d[1] * d[1] + d[3] * d[3]) * length / 2;
-}
-
-double start_path_length(int p) {
-  return p <= 1 ? 0.0 : blank.path_length(p - 1);
 }
 
 } // namespace
@@ -90,14 +92,11 @@
         engine_message(" been opened and is not closed. Run is stopped ");
         engine_stop(BLOCK_REOPENED);
       }
-      draw_values(b);
-      for (int k = 0; k < 7; ++k)
-        cblock.entry[k] = b.drawn[k];
-      b.start_s = start_path_length(p);
+      entry_values(b, p);
       // A block of one element is entered before it and left after it at the same position;
       // the blocks around it see nothing of it.
       if (b.end == e) {
-        exit_values(b, blank.path_length(p) - b.start_s);
+        exit_values(b, p);
         cblock.position_state = 3;
         return;
       }
@@ -117,7 +116,7 @@
         engine_message(" because another open block is nested . Run is stopped");
         engine_stop(BLOCK_NESTING);
       }
-      exit_values(b, blank.path_length(p) - b.start_s);
+      exit_values(b, p);
       b.state = -1;
       for (int k = 1; k <= cblock.count; ++k)
         if (cblock.block[k].state == j)
